The window test for the two condition operators checks the text of a placed block for OU alone. Also check a TQ block that joins two negated tests with ET, and an SI block placed after the operator is cleared again. A wrong condition would silently change the pupil's program.

secondTestFollowsOperators ends by checking OU, negating the second test, choosing entry 3 of ComboTests(1) and pressing CmdControle(0). D1 must then read "SI Sur Marque OU NON Devant Mur". That is the one block text the ending compares. The two boxes exclude each other, and the second test is hidden once both are off, but no block is placed here with ET or after the operator has been cleared. If the window wrote the wrong word for ET, or still read the hidden second test, these lines would pass.

Two cases close that gap. With CheckOpBool(0), both Non boxes checked and the same entry 3, CmdControle(1) must give "TQ NON Sur Marque ET NON Devant Mur". This covers the other operator, the other kind of block and the negation of the first test together. In the second case the second test is set to "NON Devant Mur" under ET, then ET is clicked again, and CmdControle(0) must give plain "SI Sur Marque". Here the second test still has a value that could leak into the condition, which is what makes the case worth having.

I could go on in the same window and place further blocks after the first one. That would rest on whether the boxes keep their state once a block is placed, which these lines do not settle and which is not the subject of this test. A new Shown for each case starts from the defaults, and the first block is D1 each time, so the expected texts depend on nothing that came before.

All three cases need the same three steps for the second test, so I put them in one member of Shown and let the OU case use it too. The order matters: the operator has to be clicked first, because click refuses a hidden control and CheckNot(1) is hidden until an operator is checked. The OU case keeps its expected text. The spellings " ET " and "NON " are the ones ProgramWords.h defines for conditions.

@@ -68,6 +68,14 @@
         control<QTabWidget>(window, "Onglet")->setCurrentIndex(0);
     }
     ProgramTreeView* view() const { return control<ProgramTreeView>(window, "Tprog"); }
+    // Clicks the operator box named op, which brings the second test into view, then sets that
+    // test to "NON Devant Mur", entry 3 of its list.
+    void joinSecondTest(const QString& op) const
+    {
+        click(window, op);
+        click(window, "CheckNot(1)");
+        control<QComboBox>(window, "ComboTests(1)")->setCurrentIndex(3);
+    }
     // Selects a node as a pupil does. visualRect is in viewport coordinates, so the row has to be
     // scrolled into view before its centre can be clicked.
     void clickNode(const ProgramNode* node) const
@@ -396,15 +404,28 @@
     QVERIFY(!et->isChecked() && !ou->isChecked());
     QVERIFY(non1->isHidden() && test1->isHidden());
 
-    // OU, second test negated on "Devant Mur", first on "Sur Marque".
-    click(s.window, "CheckOpBool(1)");
-    click(s.window, "CheckNot(1)");
-    // Entry 3 is "Devant Mur". The first test is untouched and keeps its default, "Sur Marque",
-    // which gives the text expected below.
-    control<QComboBox>(s.window, "ComboTests(1)")->setCurrentIndex(3);
+    // OU, second test negated on "Devant Mur". The first test is untouched and keeps its default,
+    // "Sur Marque", which gives the text expected below.
+    s.joinSecondTest("CheckOpBool(1)");
     s.window.tree().select(s.window.tree().find("D"));
     click(s.window, "CmdControle(0)");
     QCOMPARE(s.window.tree().find("D1")->Text(), QString("SI Sur Marque OU NON Devant Mur"));
+
+    // ET in a loop, both tests negated. A new window starts again from the defaults.
+    Shown both;
+    both.joinSecondTest("CheckOpBool(0)");
+    click(both.window, "CheckNot(0)");
+    both.window.tree().select(both.window.tree().find("D"));
+    click(both.window, "CmdControle(1)");
+    QCOMPARE(both.window.tree().find("D1")->Text(), QString("TQ NON Sur Marque ET NON Devant Mur"));
+
+    // Once the operator is cleared, the hidden second test stays out of the condition.
+    Shown cleared;
+    cleared.joinSecondTest("CheckOpBool(0)");
+    click(cleared.window, "CheckOpBool(0)");
+    cleared.window.tree().select(cleared.window.tree().find("D"));
+    click(cleared.window, "CmdControle(0)");
+    QCOMPARE(cleared.window.tree().find("D1")->Text(), QString("SI Sur Marque"));
 }
 
 // Builds a loop as a pupil would. Non with entry 3 makes the condition "NON Devant Mur", and the
